The space name table in the shell spaces tests runs as one test, CurrentSpaceNameTable, which loops over its rows and then also checks a store without a sign-in. A single row cannot be run by itself, and an exception in one row hides the rows after it and the signed-out check. Each row should run and be reported as its own test, with the row's readable name in the test name and in failure output. The signed-out check should be a separate test too. The inputs and expected texts must stay as they are; CurrentSpaceNameTable itself may disappear.

CurrentSpaceNameTable is a table-driven test written by hand. It declares an array of SpaceCase, loops over it, builds a SessionStore per row, logs in with the row's data and compares currentSpaceName with the expected text. After the loop, the same test body checks a signed-out store. GoogleTest therefore knows one test, although the body holds several independent checks.

A plain mismatch is handled tolerably today, because EXPECT_EQ does not stop the loop and `<< c.name` says which row failed. An exception is different. Json::parse throws on malformed text, and applyLoginResult is a call into real code that could throw as well. Such an exception leaves the test body, so later rows and the signed-out check never run, and the message does not carry the row's name, since c.name is streamed only into the EXPECT_EQ. A filter also cannot select a row, because rows have no test name of their own.

GoogleTest has value-parameterized tests for this situation, so I use TEST_P with a fixture derived from TestWithParam<SpaceCase>. The alternative closest to the present code is a SCOPED_TRACE inside the loop. That would label more kinds of assertion failure, but it would neither make a row selectable nor let the remaining rows run after an exception. Writing a separate TEST per row would achieve both, but it would repeat the login setup and lose the compact table.

The rows can stay exactly as they are if the array becomes a function, spaceCases, that returns a std::vector<SpaceCase>. ValuesIn copies the values into its generator, so passing the temporary vector is safe. The function runs while GoogleTest registers the tests, possibly before any QApplication exists. That is harmless here, because a row holds only C strings and a QString.

The row names need some care. They contain blanks, as in "no spaces", and GoogleTest accepts only letters, digits and underscores in a parameter name. Rewriting the names in the table would make them harder to read, so rowTestName replaces each blank with an underscore. A future row name with a hyphen or a duplicate name would be rejected at registration, and the comment on SpaceCase has to say so. Its present statement that the name serves only to identify a failing row would no longer be the whole truth.

GoogleTest also prints the parameter itself, both in test listings and in failure output. SpaceCase has no printer, so the default would be a dump of its bytes, including pointer values that can differ from run to run. A small PrintTo that writes the row's name gives readable, stable output and takes over what `<< c.name` does today. One more detail is the leading `::` in `::testing`. The program has a namespace kestrin::testing, which the test support uses for waitFor, so an unqualified `testing` inside kestrin::frame::shell_testing would find that one instead of GoogleTest's.

Take the row "no spaces", with current id "100" and the list `[]`. Now it is one of the passes through the loop in ShellSpacesTest.CurrentSpaceNameTable, and it expects "未选择空间". Afterwards it is the test Rows/ShellSpacesNameTest.CurrentSpaceName/no_spaces, with the same login data and the same expected text. If the list in the row "matched current id" were malformed, the parse exception would today end the test before "no spaces" and the signed-out check are reached. With separate tests, only Rows/ShellSpacesNameTest.CurrentSpaceName/matched_current_id fails, and the others still report their own results.

The signed-out check does not fit the table, because it has no login data at all. It becomes a plain test in ShellSpacesTest and keeps its comment and expectation. The parameterized tests need a fixture class of their own, since a plain TEST cannot take a parameter. Each row's test still builds a fresh SessionStore with its own MemorySecureStorage. The comment that justifies this inside the loop is no longer needed, because a local variable in a separate test cannot carry anything over to the next one.

What these tests pin down does not change: every row keeps its id, list and expected text, and the store is filled through the same applyLoginResult call with the same account and base URL. The visible difference is in the names. A filter that spells out ShellSpacesTest.CurrentSpaceNameTable would no longer match anything, and ShellSpacesTest.* would not select the rows. Whether a build script or CI setting names that test still has to be checked, though it is probably run as part of the whole test program.

@@ -4,11 +4,17 @@
 #include "app/frame/shell/shell_sections.h"
 #include "app/backend/space_display.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kestrin::frame::shell_testing {
 namespace {
 
 // One row of the name table: the login data that varies, and the exact text expected, blanks
-// included. The name serves only to identify a failing row.
+// included. The name identifies the row in failures and ends the name of the row's test, so it must
+// be unique and hold only letters, digits and blanks.
 struct SpaceCase {
     const char *name;
     const char *currentOrgId;
@@ -16,13 +22,29 @@
     QString expected;
 };
 
+// gtest shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const SpaceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The row's name with underscores for the blanks, which gtest does not accept in a test name.
+std::string rowTestName(const ::testing::TestParamInfo<SpaceCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ShellSpacesNameTest : public ::testing::TestWithParam<SpaceCase> {};
+
 // Shows the order of the rules. A personal space gets a fixed label whatever its name, and its
 // type is compared without regard to case or outer blanks. Another space shows its name untouched
 // unless it is blank throughout. The id 999 matches nothing, so the first space, 甲公司, is taken; an
 // empty list gives the text for no space.
-TEST(ShellSpacesTest, CurrentSpaceNameTable)
+std::vector<SpaceCase> spaceCases()
 {
-    const SpaceCase cases[] = {
+    return {
         {"personal space", "200", R"([{"id":"200","name":"张三的空间","spaceType":"PERSONAL"}])", "个人空间"},
         {"personal in lower case with blanks", "200", R"([{"id":"200","name":"x","spaceType":" personal "}])",
          "个人空间"},
@@ -34,18 +56,25 @@
         {"matched current id", "200", R"([{"id":"100","name":"甲公司"},{"id":"200","name":"乙公司"}])", "乙公司"},
         {"no spaces", "100", R"([])", "未选择空间"},
     };
-    for (const SpaceCase &c : cases) {
-        // A new store with its own memory storage for each row, so a row cannot pass on what an
-        // earlier one left behind.
-        backend::SessionStore store(std::make_shared<fakes::MemorySecureStorage>());
-        Json data = Json::object();
-        data["token"] = "t";
-        data["currentOrgId"] = c.currentOrgId;
-        data["userInfo"] = Json::parse(R"({"id":"u1","name":"张三"})");
-        data["orgList"] = Json::parse(c.orgList);
-        store.applyLoginResult(data, QStringLiteral("zhangsan"), QStringLiteral("http://127.0.0.1:9/harbor"));
-        EXPECT_EQ(currentSpaceName(store), c.expected) << c.name;
-    }
+}
+
+TEST_P(ShellSpacesNameTest, CurrentSpaceName)
+{
+    const SpaceCase &c = GetParam();
+    backend::SessionStore store(std::make_shared<fakes::MemorySecureStorage>());
+    Json data = Json::object();
+    data["token"] = "t";
+    data["currentOrgId"] = c.currentOrgId;
+    data["userInfo"] = Json::parse(R"({"id":"u1","name":"张三"})");
+    data["orgList"] = Json::parse(c.orgList);
+    store.applyLoginResult(data, QStringLiteral("zhangsan"), QStringLiteral("http://127.0.0.1:9/harbor"));
+    EXPECT_EQ(currentSpaceName(store), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShellSpacesNameTest, ::testing::ValuesIn(spaceCases()), rowTestName);
+
+TEST(ShellSpacesTest, CurrentSpaceNameWithoutSignIn)
+{
     // A store without a sign-in must give the same text as a signed-in user with an empty list, so
     // callers need not tell the two apart.
     backend::SessionStore signedOut(std::make_shared<fakes::MemorySecureStorage>());
